The keyboard tests of the first CIA pin single rows for a handful of key codes, or only that the two matrices agree with each other. A press that also pulled down an unrelated key, or a code that landed on the wrong lines, could pass unnoticed. The tests should state exactly which keys are down, with nothing extra, in both matrices. They should do so for all 64 keys, plain and with right shift, with the ctrl and Commodore locks, and over a long mixed sequence of plain keys. Each key should also be found by scanning from either port. Existing checks stay.

The matrix is held twice, in KeyMatrix by port A line and in ReverseKeyMatrix by port B line, and the comment at the top says that presses and releases must change both alike. ExpectTranspose guards that relation, but the relation says nothing about which keys are down. A PressKey that did nothing at all would keep the two arrays transposed forever. So would a PressKey that pulled down the wrong key in both arrays.

The checks that do name keys are narrow. LockedModifiersOutliveTheKey presses 0x01 with one lock on and then reads KeyMatrix[7], and after the release of 0x01 it reads KeyMatrix[0] and KeyMatrix[7]. The other rows are not read at those points. The closing ExpectTranspose would accept a leftover key, as long as that key is in both arrays.

Take the ctrl lock as an example. Code 0x3A belongs to row 7, bit 2, so the test expects 0xFB there. Suppose the press also cleared bit 3 of KeyMatrix[3] and, to match, bit 3 of ReverseKeyMatrix[3]. Today row 7 still reads 0xFB, row 0 still returns to 0xFF, and the transpose still holds, so the test passes with a phantom key down. A comparison of the whole matrix expects 0xFF on line 3, finds 0xF7 and fails with "A3" in the message.

What is missing is therefore one way to say "these keys and no others". I represent the keys that must be down as a std::bitset<64> indexed by key code, because a code is port A line * 8 + port B line and the codes of the 64 keys fill 0x00 to 0x3F without gaps. ExpectKeysDown computes from that set the byte that each line must hold and compares both arrays in full. For key 0x0A, which is A1 and B2, it expects 0xFB in KeyMatrix[1], 0xFD in ReverseKeyMatrix[2], and 0xFF in the other fourteen bytes.

I could instead write out more literal row values in the existing tests. That is readable for one key, but sixteen bytes per step would bury the intent, and it does not extend to a loop over all keys. Deriving the second array's expectation from the first array is no better, since that is just the transpose check again. Computing both from the set keeps the expectation independent of what the chip holds.

With the helper in place, the sample codes can give way to the full range. EachCodeMovesItsOwnKeyOnly presses and releases every key code from 0x00 to 0x3F, first plain and then with bit 7 set. The comment in ShiftedCodePressesAndReleasesRightShiftWithTheKey says that bit 7 adds right shift at A6, B4, which is code 0x34, so the shifted pass adds that key to the expected set. After the release the set must be empty. The test also follows the flag in keysDown for the code that was pressed, which the front end's table holds per code.

One shifted code deserves a thought. For 0xB4 the key and the added right shift are the same key. The set absorbs that without a special case, because setting index 0x34 twice still describes one key down. After the press KeyMatrix[6] must be 0xEF, and after the release it must be 0xFF again.

The arrays are only half the story, since the program sees the keyboard through the ports. A scanning test presses one key at a time, drives port A with one line low after another and reads port B, and then swaps the roles. For key 0x23, at A4 and B3, writing 0xEF to port A must give 0xF7 on port B, and the other seven selections must give 0xFF. In the other direction, 0xF7 on port B must give 0xEF on port A. The data register of the reading port is written as 0x00 so that a stale output value plays no part in the setup.

Single keys do not show whether one press disturbs another, so I also want a long sequence with a model beside it. MatrixHoldsExactlyThePlainKeysHeld draws a code below 0x40, presses the key if the model has it up, and releases it if the model has it down. The locks add 0x3A and 0x3D to the set on a press, and those stay until their own codes are released, which is the rule that LockedModifiersOutliveTheKey already pins down.

I keep shifted codes out of that sequence on purpose. If two shifted codes are held and one is released, or if right shift is also held through 0x34, the expected state of right shift depends on a rule that the existing checks do not state. I do not want a test to decide it by accident. For the same reason the model does not press a key again while it is down. Codes with bit 6 set are also left out of the exact expectations, because their meaning still has to be checked in PressKey. ReverseMatrixStaysTheTranspose keeps its span of all 256 values and its releases of keys that are not down.

Failure handling follows the pattern of the file. ExpectKeysDown uses ASSERT_EQ, which leaves only the helper, so the loop over codes and the random loop ask HasFatalFailure and return after the first mismatch. The scanning test uses EXPECT_EQ, because each line it reads is a result of its own, and the trace and the message name the key and the line. The random generator gets a fixed seed, and the two lock flags are drawn into named variables first, since the order in which function arguments are evaluated is unspecified and could differ between compilers.

In LockedModifiersOutliveTheKey I leave the row checks where they are and put a whole-matrix comparison after the press and after the release of 0x01. The expected sets are 0x01 with the lock's code, and then the lock's code alone. The literal rows remain useful as a hand-computed cross-check on the helper, which would otherwise be trusted on its own arithmetic.

Nothing outside the tests has to change. KeyMatrix, ReverseKeyMatrix and keysDown are public members of Cia1, and the fixture already connects its 256-entry table. The one new include is <bitset>. The comment at the top of the file says that only the table-driven test looks through the ports, which stops being true with the scanning test, so it has to name both.

@@ -2,8 +2,10 @@
  * Exercises the keyboard matrix of the first CIA through key presses, joystick bits and port
  * registers. A pressed key is a 0 bit held twice, in KeyMatrix by port A line and in
  * ReverseKeyMatrix by port B line, so presses and releases have to change both alike. The
- * table-driven test sees the matrix through port reads; the others look at the arrays directly.
+ * table-driven test and the scanning test see the matrix through port reads; the others look at the
+ * arrays directly.
  */
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,28 @@
     for (int b = 0; b < 8; ++b) {
       ASSERT_EQ((cia.KeyMatrix[a] >> b) & 1, (cia.ReverseKeyMatrix[b] >> a) & 1) << "A" << a << " B" << b;
     }
+  }
+}
+
+// A set of keys, indexed by key code without the shift bit.
+using KeySet = std::bitset<64>;
+
+constexpr uint8_t kRightShift = 0x34;  // A6, B4
+
+// A port value with one line low and the others high.
+constexpr uint8_t OnlyLow(int line) { return static_cast<uint8_t>(~(1 << line)); }
+
+// Compares both arrays in full, so that a stray key fails as well as a missing one. A failure leaves
+// only this helper, as in ExpectTranspose.
+void ExpectKeysDown(const Cia1& cia, const KeySet& down) {
+  for (int line = 0; line < 8; ++line) {
+    int row = 0xFF, column = 0xFF;
+    for (int other = 0; other < 8; ++other) {
+      if (down[line * 8 + other]) row &= OnlyLow(other);
+      if (down[other * 8 + line]) column &= OnlyLow(other);
+    }
+    ASSERT_EQ(cia.KeyMatrix[line], row) << "A" << line;
+    ASSERT_EQ(cia.ReverseKeyMatrix[line], column) << "B" << line;
   }
 }
 
@@ -66,6 +90,31 @@
   }
 }
 
+TEST_F(CiaKeyboard, ScanningEitherPortFindsEachKey) {
+  for (int key = 0; key < 64; ++key) {
+    SCOPED_TRACE(key);
+    const int lineA = key / 8, lineB = key % 8;
+    cia1.Reset();
+    cia1.PressKey(static_cast<uint8_t>(key), false, false);
+    // Port A selects, port B reads.
+    cia1.WriteRegister(2, 0xFF);
+    cia1.WriteRegister(3, 0x00);
+    cia1.WriteRegister(1, 0x00);
+    for (int line = 0; line < 8; ++line) {
+      cia1.WriteRegister(0, OnlyLow(line));
+      EXPECT_EQ(cia1.ReadRegister(1), line == lineA ? OnlyLow(lineB) : 0xFF) << "A" << line;
+    }
+    // Port B selects, port A reads.
+    cia1.WriteRegister(2, 0x00);
+    cia1.WriteRegister(3, 0xFF);
+    cia1.WriteRegister(0, 0x00);
+    for (int line = 0; line < 8; ++line) {
+      cia1.WriteRegister(1, OnlyLow(line));
+      EXPECT_EQ(cia1.ReadRegister(0), line == lineB ? OnlyLow(lineA) : 0xFF) << "B" << line;
+    }
+  }
+}
+
 TEST_F(CiaKeyboard, ShiftedCodePressesAndReleasesRightShiftWithTheKey) {
   cia1.PressKey(0x81, false, false);
   EXPECT_EQ(cia1.KeyMatrix[0], 0xFD);
@@ -80,6 +129,26 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cia1.KeyMatrix[i], 0xFF) << i;
   EXPECT_FALSE(keysDown[0x81]);
   ExpectTranspose(cia1);
+}
+
+TEST_F(CiaKeyboard, EachCodeMovesItsOwnKeyOnly) {
+  for (const int shift : {0x00, 0x80}) {
+    for (int key = 0; key < 64; ++key) {
+      SCOPED_TRACE(shift | key);
+      const uint8_t code = static_cast<uint8_t>(shift | key);
+      // Code 0xB4 is right shift with right shift: one key.
+      KeySet down;
+      down.set(key);
+      if (shift != 0) down.set(kRightShift);
+      cia1.PressKey(code, false, false);
+      ExpectKeysDown(cia1, down);
+      EXPECT_TRUE(keysDown[code]);
+      cia1.ReleaseKey(code);
+      ExpectKeysDown(cia1, KeySet());
+      EXPECT_FALSE(keysDown[code]);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Modifiers pressed through the sticky locks come up only with their own
@@ -93,13 +162,38 @@
   for (const Lock& lock : {Lock{true, false, 0x3A, 0xFB}, Lock{false, true, 0x3D, 0xDF}}) {
     cia1.Reset();
     cia1.PressKey(0x01, lock.ctrl, lock.commodore);
+    ExpectKeysDown(cia1, KeySet().set(0x01).set(lock.code));
     EXPECT_EQ(cia1.KeyMatrix[7], lock.row7);
     cia1.ReleaseKey(0x01);
+    ExpectKeysDown(cia1, KeySet().set(lock.code));
     EXPECT_EQ(cia1.KeyMatrix[0], 0xFF);
     EXPECT_EQ(cia1.KeyMatrix[7], lock.row7);
     cia1.ReleaseKey(lock.code);
     EXPECT_EQ(cia1.KeyMatrix[7], 0xFF);
     ExpectTranspose(cia1);
+  }
+}
+
+TEST_F(CiaKeyboard, MatrixHoldsExactlyThePlainKeysHeld) {
+  // Each round presses a key that is up or releases one that is down. Codes stay below 0x40, so
+  // right shift moves with its own code alone.
+  std::mt19937 random(65);
+  KeySet down;
+  for (int i = 0; i < 2000; ++i) {
+    const uint8_t code = static_cast<uint8_t>(random() & 0x3F);
+    if (down[code]) {
+      cia1.ReleaseKey(code);
+      down.reset(code);
+    } else {
+      const bool ctrlLock = random() % 4 == 0;
+      const bool commodoreLock = random() % 4 == 0;
+      cia1.PressKey(code, ctrlLock, commodoreLock);
+      down.set(code);
+      if (ctrlLock) down.set(0x3A);
+      if (commodoreLock) down.set(0x3D);
+    }
+    ExpectKeysDown(cia1, down);
+    if (HasFatalFailure()) return;
   }
 }
 
